The background-jobs test checks that a running background job is not counted as a pending command, but it does not check that such a job still occupies the card. A worker that treated "no pending command" as "idle" would pass the test, and could then let a short look touch the card while pictures are being read. Please extend the test. A look that must not wait should be refused while background work is running or jobs are queued, and should run on the caller's thread once the worker is idle. Waiting for idle should also cover background work that a job posts itself.

The test holds a background job on the worker and expects `Pending()` to be 0, because a running background job is not a command. It then queues jobs 2 and 3, expects `Pending()` to be 1, releases the first job, waits for idle and compares `order` with {1, 2, 3}. All of this is about counting and ordering. None of it says that a background job still has the card while the count reads 0.

That distinction matters because `CardWorker` offers two different questions. `Pending()` counts command jobs and leaves background ones out, while `RunIfIdle` promises to run a job on the calling thread when nothing at all is queued or running. The easy mistake is to answer the second question with the first, since both sound like "is the worker busy". The held background job is exactly the state in which the two answers differ, so this test is the natural place to pin the difference down.

Take the moment when the first job is held and nothing else is queued. Under the present lines, a `RunIfIdle` that decided by the command count would see 0, and the test would still pass because it never calls that function. Under the new lines, the same faulty version would run the look and return true, so `EXPECT_FALSE` fails and `looks` is 1 where 0 is expected. I check both the return value and the counter, because a version that ran the look and still returned false would be just as wrong. The correct worker returns false and leaves `looks` at 0.

I ask again once jobs 2 and 3 are queued. By then one command is pending as well, so even a count-based version would refuse. The second check therefore covers the ordinary case of a busy worker with a queue, and the value of `looks` once the worker is idle confirms that the earlier refusal did not leave the look behind to be run later. After the worker is idle, the same look has to succeed exactly once, so `looks` becomes 1. It also has to run on the thread that asked, which I verify by storing `std::this_thread::get_id()`. That needs the `<thread>` header.

The other half is `WaitIdle`, which is documented to wait for jobs that other jobs post. The pane depends on this kind of chain, since the end of one title's picture job posts the next title's. At present no job in this test posts another, so a `WaitIdle` that returned after the jobs known at the time of the call would still give {1, 2, 3}. I let job 3 post a background job 4 from the worker, and the expected order becomes {1, 2, 3, 4}. With such a faulty wait, `order` could still end at 3 when it is compared.

Job 4 does not disturb the existing count. It is posted when job 3 runs, which cannot happen before the release, so `Pending()` is still 1 at the check that follows the two posts. The comment on unlocked writes to `order` does have to name job 4, because that job writes there too. The inner lambda refers to `order`, which outlives the jobs as long as the test waits for idle, as the comment already requires.

I considered a separate test for `RunIfIdle`, but it would have to repeat the whole arrangement of mutex, condition variable and release flag merely to reach the same held state. Reusing the existing one keeps the two answers, 0 pending and yet not idle, next to each other. The new checks before the release have to be EXPECT and not ASSERT, for the reason the comment there gives: an early return would leave the first job waiting for its release.

Finally, a look that runs on the caller's thread must not leave the worker stuck, for instance with a running flag that is never reset. After the successful look I therefore send one more job through `Run` and check that it ran on a thread other than the caller's. Inside the look I avoid calling back into the worker, because `RunIfIdle` probably holds its lock while the look runs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "CardWorld.h"
 #include "card/CardWorker.h"
@@ -191,19 +192,47 @@
     // EXPECT and not ASSERT: returning from here would leave the first job waiting for its
     // release.
     EXPECT_EQ(worker.Pending(), 0u) << "a running background job is not a command";
+    // Pending 0 does not mean that the card is free: the background job still has it, so a look
+    // that must not wait is turned away without having run.
+    int looks = 0;
+    std::thread::id lookThread;
+    const CardWorker::Job look = [&](CardService&) {
+        ++looks;
+        lookThread = std::this_thread::get_id();
+    };
+    EXPECT_FALSE(worker.RunIfIdle(look)) << "a background job is running";
+    EXPECT_EQ(looks, 0);
     worker.Post([&](CardService&) { order.push_back(2); });
-    worker.Post([&](CardService&) { order.push_back(3); }, CardWorker::Kind::Background);
+    // Job 3 posts job 4 itself, the way one title's pictures are followed by the next title's.
+    worker.Post(
+        [&](CardService&) {
+            order.push_back(3);
+            worker.Post([&](CardService&) { order.push_back(4); }, CardWorker::Kind::Background);
+        },
+        CardWorker::Kind::Background);
     // Jobs 2 and 3 are both queued, but just 2 is a command.
     EXPECT_EQ(worker.Pending(), 1u);
+    EXPECT_FALSE(worker.RunIfIdle(look)) << "one job is running and two are queued";
+    EXPECT_EQ(looks, 0);
     {
         std::lock_guard guard(lock);
         release = true;
     }
     changed.notify_all();
-    // Jobs 2 and 3 write to order without the lock, so it may be read only once the worker is
+    // Jobs 2, 3 and 4 write to order without the lock, so it may be read only once the worker is
     // idle. The jobs also refer to locals declared after w, which are destroyed before it and must
-    // outlive the jobs.
+    // outlive the jobs. Job 4 was not posted yet when this wait began, or may not have been; the
+    // wait covers it all the same.
     worker.WaitIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(worker.Pending(), 0u);
-}
+    // Now the same look runs, once, and on the thread that asked for it.
+    EXPECT_TRUE(worker.RunIfIdle(look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(lookThread, std::this_thread::get_id());
+    // The look leaves the worker ready for the next job, which runs on the worker's own thread.
+    std::thread::id jobThread;
+    worker.Run([&](CardService&) { jobThread = std::this_thread::get_id(); });
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, lookThread);
+}
